CHAIN reports error 53, "file not found", when the program it should start is in place but the hand-over file cannot be moved into that program's folder, for example because the folder is not writable or its disk is full. The user then looks for a program that is not missing. In that case CHAIN should raise 61 for a full disk or an exhausted quota and 75 for other causes. A hand-over file that cannot be created in the current folder should follow the same rule instead of always giving 75. A target that really is absent must keep error 53.

CHAIN does two things before the new program runs: it puts the hand-over file into the folder where the target is tried, and then it starts the target there. Either step can fail, but the present code lets only one message out. The lambda `start` in `sub_chain` returns silently when `handover_move` gives 0, exactly as it does when `program_start_detached` gives false. After the last try, the function removes the file and raises 53 whatever happened.

The reason is already lost one level down. `handover_move` returns the new number or 0, so a refused rename, a failed copy and a folder in which all 900 names are taken look the same to its caller. `copy_new` is a little finer, with 1, -1 and 0, but its 0 covers everything except an existing target. A full disk found by `write`, or a failure reported only by `close`, therefore leaves no trace of its `errno`.

The claim in the current folder has a milder form of the same fault. `handover_create` returns 0 for any failure, and `sub_chain` turns that into 75. This is reasonable for denied access, but misleading when the disk has no room for a new entry.

Take a program whose current folder is writable and which chains to `/opt/games/menu`, where the executable exists but the user may not write to `/opt/games`. The two folders differ, so `renameat2` runs and fails with `EACCES`. Today `handover_move` returns 0 at that point and `start(folder)` gives up. `start(own)` finds no `menu` beside the running program, there is no source to compile, and the user gets 53. With the change, the first try records that a program was there and that the move failed with `EACCES`, so the CHAIN ends with 75.

A second example is a target folder on another file system that is full. `renameat2` gives `EXDEV`, the copy is tried, and either the `open` or a `write` fails with `ENOSPC`. Today the copy answers 0 and the result is again 53. Afterwards `copy_new` returns `ENOSPC` itself, the move passes it on, and the error is 61.

The way I choose is to keep the place of the file and the cause of its last failure together in a small struct, `handover`, which the claim and the move both fill in. `sub_chain` at present tracks the folder in `at` and the number in `number`, and `start` has to update both by hand after each move. If those two go into one record, adding the cause costs one more field, and the update happens in the function that actually moves the file.

An alternative is to call `error` directly inside `handover_move`. That would be wrong here, because a failed move is not yet a failed CHAIN: the own folder comes next, and after it the build from source. `error` keeps the first pending number, so an early call would leave an error set while a later start succeeds. Reading `errno` in `sub_chain` after the move is no better, since the copy path closes and unlinks files before it returns. The value has to be saved where the failing call is made.

The new error must not appear when the target is simply absent. The own folder may be unwritable too, and a CHAIN to a misspelt name would then turn from 53 into 75 without the program being there. So `start` sets another error only when the path it would have started is a regular file. I pass that path through `case_blind_name`, as the source path already is, because a target can be written in another case. This means splitting the command before the move rather than after it; the split works from the name and the folder, so it probably does not depend on where the hand-over file is.

If both folders hold the program and both refuse the file, the first cause is kept. The folder named by the CHAIN is tried first, and it is the one the user meant. A blocked first try still does not stop the later ones: the own folder and the compiler get their turn as today, and if one of them starts the program, the recorded error is never raised.

For the numbers, 75 is already what this function raises when the claim fails, so it stays the general answer. 61 is the usual BASIC number for a full disk, and I treat `EDQUOT` like `ENOSPC`, because to the user an exhausted quota is the same condition. A folder with all 900 names taken ends the loop with `EEXIST` and gives 75, which matches what the claim already does in that case.

Several details of the move must survive. A taken name still leads to the next number, whether the rename or the copy finds it. `EXDEV` and `EINVAL` still lead to the copy, and the old file is removed only after the copy is complete. A failed move leaves the record pointing at the old place, so the final `unlink` still removes the right file. When both folders are the same, nothing moves and the record stays as it is, which names the same file.

In `copy_new`, a failed read, write or close each has to yield a nonzero code, because 0 now means success. A `write` that returns 0 bytes sets no `errno`, so I report `EIO` there instead of a stale or zero value. When an earlier failure exists, the result of the later `close` does not replace it, because the first cause is the useful one. The partial target is still unlinked in all these cases.

The record has no destructor that deletes the file, although the repeated `unlink` calls might suggest one. A successful start finishes through `end()`, which throws to unwind the program thread, and a destructor would then delete the file that the new program is about to read. The explicit removal at the end stays the safer form.

A test should pin four results. A target folder that holds an executable and files for all the numbers from 100 to 999 must give 75, and this works even when the tests run as root, unlike a permission test. The same folder without the executable must give 53. `no_such_target arg` is already used with `sub_chain`, and its 53 should stand. After each failure the current folder and the program's own folder should hold no hand-over file from the attempt. The full-disk case needs a small separate file system, so it probably suits a manual check better.

@@ -29,6 +29,8 @@
 // argument. At a start, read_chain_state finds the tag, takes it off the command line, restores
 // the state in the order it was written and deletes the file. The checked readers share new_error:
 // once it is set they read nothing more and return 0, so a failure passes through a row of calls.
+// When no start succeeds, CHAIN raises 53, unless the program was there and only the file could not
+// be moved to it: the error then tells why the move failed (handover_error).
 const char chain_tag[] = "(unique-tag:=/@*$+-)";
 
 // Splitting the target's name -------------------------------------------------
@@ -193,6 +195,24 @@
 // cuts off.
 static int32 next_number(int32 n) { return n >= 999 ? 100 : n + 1; }
 
+// The hand-over file of one CHAIN: where it is now, and why its last claim or move failed.
+struct handover {
+  std::string folder;  // with its final "/"
+  int32 number = 0;    // 0 before the claim
+  int failure = 0;     // the errno of the last claim or move, 0 when it succeeded
+
+  std::string name() const { return handover_name(number); }
+  std::string path() const { return folder + name(); }
+};
+
+// The BASIC error for a failed claim or move: 61 for a full disk or quota, 75 for anything else.
+static int32 handover_error(int failure) { return failure == ENOSPC || failure == EDQUOT ? 61 : 75; }
+
+static bool regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // From TIMER's thousandths: 100 to 999.
 static int32 handover_number() {
   double t = func_timer(0.001, 1);
@@ -201,8 +221,9 @@
   return n < 100 ? 100 : n;
 }
 
-// Claims chainNNN.tmp in folder from number n on; the number, 0 when none is free.
-static int32 handover_create(const std::string &folder, int32 n) {
+// Claims chainNNN.tmp in folder from number n on and records the place in h; false, with
+// h.failure set, when no number could be claimed.
+static bool handover_create(handover &h, const std::string &folder, int32 n) {
   // 900 steps try each number from 100 to 999 once, wherever the search begins.
   for (int32 i = 0; i < 900; i++, n = next_number(n)) {
     // O_EXCL makes the check and the creation one step, so two programs cannot claim the same
@@ -210,13 +231,17 @@
     int fd = open((folder + handover_name(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      return n;
-    }
+      h.folder = folder;
+      h.number = n;
+      h.failure = 0;
+      return true;
+    }
+    h.failure = errno;
     // Only a taken name is worth another number; a missing folder or denied access would fail for
     // the others too.
-    if (errno != EEXIST) return 0;
-  }
-  return 0;
+    if (h.failure != EEXIST) return false;
+  }
+  return false;
 }
 
 static bool same_folder(const std::string &a, const std::string &b) {
@@ -226,24 +251,24 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// 1 copied, -1 the target exists, 0 another failure.
+// 0 copied, otherwise the errno of the first failure: EEXIST when the target exists.
 static int copy_new(const std::string &from, const std::string &to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 0;
+  if (in < 0) return errno;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     // errno is saved first, since close may change it.
     int e = errno;
     close(in);
-    return e == EEXIST ? -1 : 0;
+    return e;
   }
   char buffer[65536];
-  bool ok = true;
+  int failure = 0;
   for (;;) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) failure = errno;
       break;
     }
     // write may take fewer bytes than asked, so the rest is sent again from where it stopped.
@@ -251,43 +276,51 @@
       ssize_t put = write(out, buffer + done, (size_t)(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        ok = false;
+        // A write of 0 bytes sets no errno.
+        failure = put < 0 ? errno : EIO;
         break;
       }
       done += put;
     }
-    if (!ok) break;
+    if (failure) break;
   }
   close(in);
   // Some file systems report a failed write only at the close, so its result counts too.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());
-  return ok ? 1 : 0;
-}
-
-// Moves the file numbered n from one folder into another, under a number that is
-// free there; the new number, 0 on failure. Done before the new program starts.
-static int32 handover_move(const std::string &from, const std::string &to, int32 n) {
+  if (close(out) != 0 && !failure) failure = errno;
+  if (failure) unlink(to.c_str());
+  return failure;
+}
+
+// Moves the file into another folder, under a number that is free there; false, with h.failure
+// set and the file left where it was, on failure. Done before the new program starts.
+static bool handover_move(handover &h, const std::string &to) {
+  h.failure = 0;
   // Within one folder the file would find its own name taken and move to another number for
   // nothing.
-  if (same_folder(from, to)) return n;
-  std::string source = from + handover_name(n);
-  int32 m = n;
+  if (same_folder(h.folder, to)) return true;
+  std::string source = h.path();
+  int32 m = h.number;
   for (int32 i = 0; i < 900; i++, m = next_number(m)) {
     std::string target = to + handover_name(m);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return m;
-    if (errno == EEXIST) continue;
+    bool renamed = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    h.failure = renamed ? 0 : errno;
     // EXDEV means another file system and EINVAL one that does not support the flag; both can
-    // still be served by a copy. A copy that finds the name taken goes on to the next number.
-    if (errno != EXDEV && errno != EINVAL) return 0;
-    int copied = copy_new(source, target);
-    if (copied == 1) {
-      unlink(source.c_str());
-      return m;
-    }
-    if (copied == 0) return 0;
-  }
-  return 0;
+    // still be served by a copy.
+    if (h.failure == EXDEV || h.failure == EINVAL) {
+      h.failure = copy_new(source, target);
+      if (!h.failure) unlink(source.c_str());
+    }
+    if (!h.failure) {
+      // Recorded at once: if the start fails, the next try and the final unlink must find the file
+      // where it now is.
+      h.folder = to;
+      h.number = m;
+      return true;
+    }
+    // A name that the rename or the copy finds taken goes on to the next number.
+    if (h.failure != EEXIST) return false;
+  }
+  return false;
 }
 
 static void put_bytes(int32 ff, const void *bytes, int64 count) {
@@ -344,14 +377,13 @@
 
   // The file is first built in the current folder, whichever folder the target is in; start moves
   // it later.
-  int32 number = handover_create("./", handover_number());
-  if (!number) {
-    error(75);
+  handover h;
+  if (!handover_create(h, "./", handover_number())) {
+    error(handover_error(h.failure));
     return;
   }
-  std::string at = "./";
   {
-    std::string file = handover_name(number);
+    std::string file = h.name();
     int32 ff = func_freefile();
     file_open_bytes((const uint8 *)file.data(), (int64)file.size(), OPEN_BINARY, 0, 0, ff, 0, 0);
     if (new_error) {
@@ -375,17 +407,19 @@
       return;
     }
   }
+  // The error raised when no start succeeds.
+  int32 outcome = 53;
   // A start: the file moves to where the program looks for it, then the program.
   auto start = [&](const std::string &where) {
-    int32 moved = handover_move(at, where, number);
-    if (!moved) return;
-    // Both are updated before the start is tried: if it fails, the next try and the final unlink
-    // must find the file where it now is.
-    at = where;
-    number = moved;
     program_command c = program_command_split(names.program, where);
+    if (!handover_move(h, where)) {
+      // Without a program here "not found" stays true, whatever stopped the file. The first cause
+      // is kept, as the folder named by the CHAIN is tried first.
+      if (outcome == 53 && regular_file(case_blind_name(c.path))) outcome = handover_error(h.failure);
+      return;
+    }
     // The tag's 20 characters and the name's 12 make the 32 that the receiving side looks for.
-    c.args.push_back(std::string(chain_tag) + handover_name(number));
+    c.args.push_back(std::string(chain_tag) + h.name());
     if (!program_start_detached(c)) return;
     close_program = 1;
     end();
@@ -395,14 +429,13 @@
   start(own);
   // Start 3: the system's compiler beside this program builds the target from its source.
   std::string source = case_blind_name(folder + os_path(names.source.c_str()));
-  struct stat st;
-  if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (regular_file(source)) {
     program_command compile{own + "zelv", {"-c", source}};
     if (program_run_waited(compile) >= 0) start(own);
   }
   // No start succeeded, so the file is removed from the last folder it reached.
-  unlink((at + handover_name(number)).c_str());
-  error(53);
+  unlink(h.path().c_str());
+  error(outcome);
 }
 
 // The receiving side ----------------------------------------------------------------
